When a window is placed on a given screen, its margins are applied however large they are. A distance that was right for a large output can put the window wholly outside a smaller one, where the user can neither see it nor reach it. Margins on two opposite edges can likewise add up to more than the output and leave the window no room. On a given screen, oversized margins should be shortened so that a 64-pixel strip of the output stays free for the window. Margins that already leave that strip should apply unchanged.

At present `place` hands `place.margins` straight to `setMargins`, right after it sets the anchors. Nothing compares these distances with the size of the output, although `place.screen` is at hand in the same function whenever the caller names a screen. The compositor therefore gets whatever number the caller computed or remembered, even if it is larger than the output.

Take a screen of 1280 by 720, the left and top edges, a left margin of 1800 and a top margin of 20. Today the left margin goes out as 1800, so the surface begins 520 pixels to the right of the output and no part of it can be seen. A layer surface has no place of its own that the user could drag back, so a margin like this, probably kept from a larger monitor, hides the window until something calls `place` with better values. With the new code the left margin becomes 1216, which is 1280 less 64, and the top margin stays 20.

The second case is a surface between two opposite edges, which is meant to be as large as possible there. With 900 on the left and 900 on the right of the same screen, the margins add up to 1800 and the width left over is negative. I limit the left margin first, where 900 is below 1216 and stays. Then I limit the right margin to what remains after the left one and the strip, which is 316. The surface then has 64 pixels of width. Letting left and top win over right and bottom is arbitrary, but it is predictable and simpler than scaling both sides.

I considered limiting the margins by the size of the window, so that the whole window would stay on the output. That needs `window.size()` to be final when `place` runs, and a window that is placed before it is shown has probably not been laid out yet. A default size that is too large would then move windows that sit correctly today. A fixed strip does not depend on the window at all, and it is enough to keep the window within reach.

The width of the strip needs some thought, because the margins count from the bars at an edge, not only from the edge itself. The code does not know how thick those bars are, so a strip of a few pixels could still end up beyond the output once a bar shifts the surface. I take 64 device-independent pixels, which is probably thicker than most bars. `QScreen::size()` uses the same unit as the margins, so no scale factor is involved.

Some inputs have to pass through untouched. Without a screen the compositor picks the output, so its size is unknown and the margins go out as given. A margin on an edge that is not in `place.edges` has no effect on the surface, so I neither change it nor let it reduce the room of the opposite edge. A negative margin stays negative, and it counts as 0 when the opposite side is limited, because the part of the surface beyond the edge is not visible anyway. If an output reports less than 64 pixels in a direction, including 0, there is no sensible limit and I keep the distance as it is.

One difference reaches callers who are not far off the output: a left margin of 1250 on the 1280-pixel screen used to leave a strip of 30 pixels, and it now becomes 1216 as well. I accept that, since a window with so little room is hard to use. The signature of `place` stays the same, and so do the anchors and the choice of the screen. The only new dependencies are the `QScreen` header and `<algorithm>`.

A test should read the margins back from the LayerShellQt window after `place`. It should pin down the single oversized margin, the opposite pair, a margin exactly at the limit of 1216, and a margin on an edge that is not anchored. It should also check that a null screen passes 1800 through unchanged. Whether such a test can run without a Wayland session still has to be checked.

@@ -3,13 +3,19 @@
 #include "desktop/linux/window/LayerShell.h"
 
 #include <LayerShellQt/window.h>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace kelvinbar {
 
 namespace {
 
 using LayerShellQt::Window;
+
+// What margins leave free of an output in either direction, in device-independent pixels. Margins
+// count from the bars at an edge, whose size is not known here, so this is more than a usual bar.
+constexpr int reachableStrip = 64;
 
 // Each Qt edge maps to the anchor of the same side, and no edges give no anchors.
 Window::Anchors anchorsAt(Qt::Edges edges) {
@@ -45,6 +51,32 @@
     surface.setCloseOnDismissed(false);
 }
 
+// Shortens a distance from one edge so that the strip stays free. `opposite` is the distance that
+// the other edge of the same direction takes already. An output smaller than the strip sets no limit.
+int limitedDistance(int distance, int extent, int opposite) {
+    const int room = extent - reachableStrip - std::max(opposite, 0);
+    return room < 0 ? distance : std::min(distance, room);
+}
+
+// The margins of the place, shortened where they would push the surface off an output of this size.
+// Between two edges, left and top go first. Margins of other edges have no effect and are kept.
+QMargins marginsWithin(const QSize& output, const LayerPlace& place) {
+    const bool left = place.edges.testFlag(Qt::LeftEdge);
+    const bool top = place.edges.testFlag(Qt::TopEdge);
+    QMargins margins = place.margins;
+    if (left) margins.setLeft(limitedDistance(margins.left(), output.width(), 0));
+    if (top) margins.setTop(limitedDistance(margins.top(), output.height(), 0));
+    if (place.edges.testFlag(Qt::RightEdge)) {
+        const int opposite = left ? margins.left() : 0;
+        margins.setRight(limitedDistance(margins.right(), output.width(), opposite));
+    }
+    if (place.edges.testFlag(Qt::BottomEdge)) {
+        const int opposite = top ? margins.top() : 0;
+        margins.setBottom(limitedDistance(margins.bottom(), output.height(), opposite));
+    }
+    return margins;
+}
+
 void place(QWindow& window, const LayerPlace& place) {
     Window& surface = *Window::get(&window);
     // Without a screen the compositor picks the output. With one, the output comes from the
@@ -53,7 +85,9 @@
                                                            : Window::ScreenFromQWindow);
     if (place.screen != nullptr) window.setScreen(place.screen);
     surface.setAnchors(anchorsAt(place.edges));
-    surface.setMargins(place.margins);
+    // The size of an output that the compositor picks is not known here.
+    surface.setMargins(place.screen == nullptr ? place.margins
+                                               : marginsWithin(place.screen->size(), place));
 }
 
 Window::KeyboardInteractivity interactivity(LayerKeyboard keyboard) {
